While a batch is timed, the benchmark asks the receiver for its progress every millisecond, on the same machine as the daemons it measures. Each look at the probe log opens the file afresh and asks for the stream position after each line. Each look at the driver's reply copies it into a string stream and allocates strings for its words. That work competes with the senders and receivers for CPU time and can disturb the figures. Make both looks cheaper, with the same counts, order checks and timestamps, and with half-written log lines still left for the next look.

Both benchmarks learn that a batch is complete by polling, so `received_from_sender` and `probe_log::look` probably run many times while the daemons are still exchanging messages. The time reported comes from the daemons' own stamps, so the polling is not counted directly. It still runs on the same machine at the same moment, and anything it burns can be taken from the processes being measured. The two sides also pay different costs, which is awkward for a ratio between them.

In `look`, every call builds the path, constructs an `std::ifstream`, opens `probe.log`, seeks to `offset_` and closes the file again on return. Inside the loop, `offset_ = in.tellg()` runs for every complete line, and with the usual standard library that probably means a system call per line. The position is already known without asking: the file is opened in binary mode and `getline` removes exactly one newline, so a complete line advances the offset by its length plus one.

I therefore keep the stream in the object as `in_`, open it on the first look that finds the file, and add `line_.size() + 1` to `offset_`. The line buffer becomes a member too, so its capacity is reused between looks. A stream that stays open needs one extra step. Every look that reads the log without meeting an `order ` line ends at end of file, which leaves `eofbit` and usually `failbit` set, and `seekg` does nothing while `failbit` is set. So `clear()` has to come before `seekg(offset_)`. The seek itself must stay, because a line still being written has been consumed from the stream but not counted in `offset_`.

Take a log that holds `recv 2 1 at=500` with its newline, 16 bytes, followed by the unfinished text `recv 2 2 a`. Today the first look counts one line, sets `offset_` to 16 through `tellg`, and breaks on the unfinished line because `eof()` is true. The new code counts the same line, reaches 16 by adding 15 + 1, and breaks at the same point. When `t=620` and a newline arrive, the next look clears the state, seeks back to 16 and reads the second line whole, so the count becomes two and `*last_at` becomes 620, as it does today.

If the log does not exist yet, `look` still returns true without counting, and the next call tries to open it again. If the file were replaced under the same name, the kept stream would go on reading the old one. The present code would not cope with that either, since it would apply the old offset to the new file. I expect the probe to append to one log for its whole life, but that should be checked in the probe.

On the driver side, the reply is copied into an `std::istringstream`, every word is extracted into a string, and every key is copied by `substr`. I walk the reply with `std::string_view` instead, splitting on the same whitespace characters as stream extraction does in the default locale. For numbers I choose `std::from_chars` over `strtol` on the view's pointer, because `strtol` skips leading blanks: with an empty value such as `from= 2` it would run on into the next word. `from_chars` stops at the end of the word and leaves `value` at 0, which is what the present code gives for an empty value.

For the reply `ok from=1 containers=7 from=2 containers=200 outOfOrder=0 lastAt=5000000`, both versions ignore the 7, because `ours` is false under `from=1`, and end with 200 containers, 0 out of order and a `last_at` of 5000000. One `long long` now serves all the fields, so `lastAt` no longer needs a second conversion. The call to `driver` that fetches the reply stays as it is. Holding one session open across polls might save more, but it depends on whether the driver accepts several commands per session, so I leave it alone.

A test should pin down three things: a line split across two looks is counted once, a log that appears after the first look is read from its start, and an `order ` line still makes `look` return false. For the reply, it should cover several senders and a field with no value. The measured ratios may shift slightly because the polling is lighter, and that is the purpose of the change.

@@ -32,12 +32,13 @@
 // measures nothing.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -137,18 +138,25 @@
   const std::string reply = driver(kReceiver, "received");
   if (reply.empty()) return f;
   f.ok = true;
-  std::istringstream words(reply);
+  // Polled while a batch is being timed: the words are read in place in
+  // the reply, without a copy of any.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string_view text(reply);
   bool ours = false;
-  for (std::string w; words >> w;) {
+  for (size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const size_t end = text.find_first_of(kBlanks, at);
+    const std::string_view w = text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
     const size_t eq = w.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = w.substr(0, eq);
-    const long value = std::strtol(w.c_str() + eq + 1, nullptr, 10);
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = w.substr(0, eq);
+    long long value = 0;  // stays 0 when the word has no number
+    std::from_chars(w.data() + eq + 1, w.data() + w.size(), value);
     if (key == "from") ours = value == kSender;
     if (!ours) continue;
     if (key == "containers") f.containers = value;
     if (key == "outOfOrder") f.out_of_order = value;
-    if (key == "lastAt") f.last_at = std::strtoll(w.c_str() + eq + 1, nullptr, 10);
+    if (key == "lastAt") f.last_at = value;
   }
   return f;
 }
@@ -164,19 +172,21 @@
   // keeps the time (at=) of the last one; false when the log shows a
   // message out of order.
   bool look(const std::string& prefix, long* count, long long* last_at) {
-    std::ifstream in(g_rm->log_dir(node_) + "/probe.log", std::ios::binary);
-    if (!in) return true;
-    in.seekg(offset_);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (in.eof()) break;  // a line still being written
-      offset_ = in.tellg();
-      if (line.rfind(prefix, 0) == 0) {
+    if (!in_.is_open()) {
+      in_.open(g_rm->log_dir(node_) + "/probe.log", std::ios::binary);
+      if (!in_.is_open()) return true;
+    }
+    in_.clear();  // the last look ended at the end of the file
+    in_.seekg(offset_);
+    while (std::getline(in_, line_)) {
+      if (in_.eof()) break;  // a line still being written
+      offset_ += static_cast<std::streamoff>(line_.size() + 1);  // with its line feed
+      if (line_.rfind(prefix, 0) == 0) {
         ++*count;
-        const size_t at = line.find(" at=");
-        if (at != std::string::npos) *last_at = std::strtoll(line.c_str() + at + 4, nullptr, 10);
+        const size_t at = line_.find(" at=");
+        if (at != std::string::npos) *last_at = std::strtoll(line_.c_str() + at + 4, nullptr, 10);
       }
-      if (line.rfind("order ", 0) == 0) return false;
+      if (line_.rfind("order ", 0) == 0) return false;
     }
     return true;
   }
@@ -184,6 +194,8 @@
  private:
   int node_;
   std::streamoff offset_ = 0;
+  std::ifstream in_;  // open from the first look that finds the log
+  std::string line_;  // keeps its room from look to look
 };
 
 probe_log g_probe_log(kReceiver), g_probe_sender_log(kSender);
